The twist and pulse morphs treat the face normals stored after the mesh points as if they were points. The normals distort the height range of the twist, so a model gets too much or too little turn, and a level model is turned although it should be copied. The twisted normals no longer fit their faces, and the pulse changes their length. The twist should measure and place its turn by the mesh points, its normals should follow the twisted surface at unit length, and the pulse should leave normals alone. Shading depends on this.

The vertex array of a model3d_object holds two kinds of entry. The first vertex_count - face_count entries are mesh points, and after them comes one unit normal per face, marked with the kind R3D_VERTEX_NORMAL. For a point, x, y and z are a position, but for a normal they are a direction. The twist and the pulse run over both kinds without looking at kind, and this is the cause of the problem.

The first effect is in the height range of the twist. The loop that finds ymin and ymax reads the y of every vertex up to src->vertex_count, so components between -1 and 1 compete with real heights. A model that stands well above or below the origin gets a range stretched towards zero. A model much smaller than one unit gets a range that consists almost entirely of normals.

Take points from y = 10 to y = 20, a face that looks straight down, l equal to 2π, g equal to 1 and turn equal to 0.5. Today ymin is -1 and h is 21. The angle at the top is 0 and the angle at the bottom is 11π/21 - π, which is about -1.50. The model is therefore twisted by about 1.50 radians from end to end. With the points alone, ymin is 10 and h is 10, the bottom gets -π, the top still gets 0, and the spread is the intended π.

The same loop also defeats the test for a model without height. If all points lie at y = 5 and the normals are (0, 1, 0), ymin is 1 and h is 4, so the check on h passes and the model is turned. The header promises that the twist copies a model of no height. With the normals left out of the range, h is 0 and the plain copy is taken, which also carries the normals over unchanged.

The second effect is on the normals themselves. The angle comes from v->y, which for a normal is a component of its direction. In the example above, a side face centred at y = 15 with the normal (1, 0, 0) has its normal turned by π/21 - π, while a point at the height of its centre is turned by 16π/21 - π. The two are 15π/21 apart, about 129 degrees, so the normal can point away from the side that it should describe.

A normal therefore needs the angle at the height of its face. I take the mean of the three corners and use that centre. For the side face above, this gives 0.5π - π, which is -π/2, the same angle that a point at y = 15 now receives. If the centre has z = 0, the normal becomes (0, 0, 1).

Turning alone is not quite enough, because the angle changes with height and the twist also shears the surface. If slope is the angle gained per unit of y, the transformed normal loses slope * (mz * x - mx * z) from its y before the turn, where mx and mz belong to the centre of the face. This follows from the inverse transpose of the twist's derivative. The result has to be brought back to unit length afterwards. For the same face centred at z = 2, slope is π/10, y becomes about -0.63, and after normalising it is about -0.53.

I considered recomputing each normal as a cross product of the moved corners. That would be exact for the flat triangle, but its sign depends on the winding, and nothing here says which winding the stored normals follow. Transforming the stored normal keeps its side without such an assumption. The price is that the result is the normal of the smooth twisted surface at the face centre, which can differ slightly from the flat triangle when a large face spans much of the twist.

Order matters because the renderer calls tq_3d_morph with the same object as source and destination. The corners of a face are then the very vertices that the point loop overwrites, and the lean needs their old x and z. So the normals are written first, in twist_normals, and the point loop then skips them. The expression for a point's angle stays exactly as it is, so an object without normal vertices gets the same values as before.

One more case needs care in the normalising step. A face without area may have been given a zero normal, and dividing by its length would produce NaN. In that case scale is 0 and the normal stays zero. A unit normal cannot shrink to zero through the lean: the lean only touches y, and it vanishes when x and z are both zero.

The pulse is simpler. At speed 1000 and phase 250 it multiplies every vertex by 1.25, so the normal (0, 1, 0) comes out as (0, 1.25, 0), and phase 750 gives (0, 0.75, 0). A uniform scale does not change the direction of a normal, so the right result is the source normal as it stands. Lighting that uses these vectors probably assumes unit length, in which case a pulsing model brightens and darkens with its size today. The points keep the existing formula.

The check is on the kind of the vertex, not on the index alone. Vertices start with the kind of a point, so an object built by hand from plain points takes the old path whatever its face_count holds. The index of a normal is only used to find its face, which the documented layout of points followed by normals allows. I expect the existing tests to use plain points, but that still has to be checked.

A test should build a small mesh with its normals placed well away from y = 0. It should pin the angles of the lowest and highest points, the unit length of the twisted normals, and equal results for a separate destination and for the same object. It should also cover a level mesh with upright normals, which must come out as a copy, and a pulse at a quarter and at three quarters of the period, where the points scale and the normals stay equal to the source.

@@ -2,7 +2,9 @@
  * Writes new vertex positions into a destination object: a plain copy, a linear blend of two
  * objects, or a twist or pulse driven by the clock. tq_3d_morph reduces the time since start to a
  * phase within one period and passes it to twist or pulse. The blend, the morph and the twist turn
- * to the plain copy when a divisor of theirs would be zero.
+ * to the plain copy when a divisor of theirs would be zero. The face normals stored after the points
+ * are directions, not positions: the twist turns and leans each one with its face, and the pulse
+ * keeps them as they are.
  */
 #include "sources/view3d/tq3d_morph.h"
 
@@ -11,6 +13,11 @@
 static int32_t common_count(const model3d_object* a, const model3d_object* b)
 {
     return a->vertex_count < b->vertex_count ? a->vertex_count : b->vertex_count;
+}
+
+static bool is_normal(const model3d_vertex* v)
+{
+    return v->kind == R3D_VERTEX_NORMAL;
 }
 
 void tq_3d_copy_points(const model3d_object* src, model3d_object* dst)
@@ -47,17 +54,53 @@
     }
 }
 
+// Writes the face normals of a twist whose angle is (y - ymin) * slope + offset. The corners of the
+// faces in src must still be at their old positions.
+static void twist_normals(const model3d_object* src, model3d_object* dst, int32_t n, float ymin, float slope,
+                          float offset)
+{
+    // The normals follow the points, one for each face in face order.
+    int32_t points = src->vertex_count - src->face_count;
+    for (int32_t k = 0; k < n; k++) {
+        const model3d_vertex* v = &src->vertices[k];
+        if (!is_normal(v))
+            continue;
+        // A normal has no place of its own, so the centre of its face stands for it.
+        const model3d_face* f = &src->faces[k - points];
+        float mx = (f->v[0]->x + f->v[1]->x + f->v[2]->x) / 3.0f;
+        float my = (f->v[0]->y + f->v[1]->y + f->v[2]->y) / 3.0f;
+        float mz = (f->v[0]->z + f->v[1]->z + f->v[2]->z) / 3.0f;
+        float a = (my - ymin) * slope + offset;
+        double c = std::cos((double)a), s = std::sin((double)a);
+        // The angle changes with height, which shears the surface: the normal leans in y before it
+        // is turned, and is brought back to unit length.
+        float x = v->x, z = v->z;
+        float y = v->y - slope * (mz * x - mx * z);
+        float len = std::sqrt(x * x + y * y + z * z);
+        // A face without area may have a zero normal, which stays zero.
+        float scale = len > 0.0f ? 1.0f / len : 0.0f;
+        model3d_vertex* d = &dst->vertices[k];
+        d->x = (float)((x * c + z * s) * scale);
+        d->y = y * scale;
+        d->z = (float)((z * c - x * s) * scale);
+    }
+}
+
 static void twist(const model3d_object* src, model3d_object* dst, int32_t n, int32_t level, int32_t speed,
                   int64_t q)
 {
     float ymin = 1e9f, ymax = -1e9f;
+    // The y of a normal is no height and must not widen the range.
     for (int32_t k = 0; k < src->vertex_count; k++) {
-        ymin = src->vertices[k].y < ymin ? src->vertices[k].y : ymin;
-        ymax = src->vertices[k].y > ymax ? src->vertices[k].y : ymax;
+        const model3d_vertex* v = &src->vertices[k];
+        if (is_normal(v))
+            continue;
+        ymin = v->y < ymin ? v->y : ymin;
+        ymax = v->y > ymax ? v->y : ymax;
     }
     float h = ymax - ymin;
-    // h divides below, so a model without height, or with one that is not finite, is copied
-    // instead.
+    // h divides below, so a model whose points share one height, or whose height is not finite, is
+    // copied instead.
     if (!(h != 0.0f) || !std::isfinite(h)) {
         tq_3d_copy_points(src, dst);
         return;
@@ -74,8 +117,12 @@
     if (q > quarter)
         q = half - q;
     float turn = (float)q / 1000.0f;
+    // The normals come first: when src is dst, the loop below moves the corners they depend on.
+    twist_normals(src, dst, n, ymin, g * l / h * turn, -0.5f * l);
     for (int32_t k = 0; k < n; k++) {
         const model3d_vertex* v = &src->vertices[k];
+        if (is_normal(v))
+            continue;
         float a = ((v->y - ymin) * (g * l) / h) * turn - 0.5f * l;
         double c = std::cos((double)a), s = std::sin((double)a);
         // The old position is held in locals because d may be the same vertex as v.
@@ -90,7 +137,7 @@
 static void pulse(const model3d_object* src, model3d_object* dst, int32_t n, int32_t speed, int64_t q)
 {
     int64_t half = speed >> 1;
-    // The factor is 1 + q / (2 x half): at speed 1000, phase 250 gives 1.25, while phase 750
+    // The points are scaled by 1 + q / (2 x half): at speed 1000, phase 250 gives 1.25, while phase 750
     // becomes -250 and gives 0.75.
     if (q > half)
         q = half - q;
@@ -99,6 +146,13 @@
         const model3d_vertex* v = &src->vertices[k];
         model3d_vertex* d = &dst->vertices[k];
         float x = v->x, y = v->y, z = v->z;
+        // A uniform scale changes no direction, so a normal keeps its value and its unit length.
+        if (is_normal(v)) {
+            d->x = x;
+            d->y = y;
+            d->z = z;
+            continue;
+        }
         d->y = y + f * y / fh;
         d->x = x + f * x / fh;
         d->z = z + f * z / fh;
